The APFS scan benchmark prints its targets next to the measured figures, but it exits with 0 however the run went. A script cannot tell a scanner that has become too slow, or one that loses tree leaves, from a healthy one without parsing the text. Add a `--check` option that makes the exit status 2 when the plain-data speed or the insert rate misses its target, or when a run leaves an unexpected number of rows. Each miss should be named on stderr. Runs without `--check` should keep their output and exit status.

The benchmark measures three things and prints each on its own line. Two of the lines carry a target as literal text, `target >= 1000` for plain data and `target >= 100000` for inserts. Nothing compares the measured value with that text, and `main` ends in an unconditional `return 0`. A person can read the output and judge it, but a script that starts the program learns only that it ran to the end.

The row counts have the same problem. `scan` hands back the rows it found, and both scan lines print them, yet the number that would be right appears nowhere. For `insertRows` the situation is weaker still: it returns only a rate, computed from the `count` it was asked to insert. If rows went missing from the table, that rate would look just as good. A speed figure is worth little when the work behind it was not done, so I want the counts judged together with the speeds.

The default run shows this well. The medium is 256 MiB, which is 65536 blocks of 4 KiB, and a leaf goes into every eighth block, so there are 8192 leaves. Suppose the scanner records 8191 of them. Today the leaf line ends in `8191 rows` and the status is 0. With `--check` the same line is printed, stderr gets `apfs_scan_bench: leaf blocks: 8191 rows, expected 8192`, and the status is 2.

The speed case works the same way. If the plain scan takes 0.4 seconds, the 268.4 MB of the medium give 671 MB/s, and today the program prints that beside `target >= 1000` and returns 0. Under `--check` it also reports `plain data: 671.1 MB/s, target 1000` and returns 2. I print the missed value with one decimal because `%.0f` would show 999.7 as 1000, and the message would then seem to contradict itself.

I make this an option rather than the default. The speeds depend on the machine and on what else it is doing, so a slow laptop would suddenly fail a command that succeeds today. Someone who only wants the figures should keep getting them with status 0. I choose 2 for a miss because 1 is the usual status of a tool that could not do its work at all, and a script may want to treat the two differently.

The expected counts should come from what the program itself puts in. For leaves I count the `putLeaf` calls in the loop that makes them, instead of repeating the division by eight somewhere else, so a later change of the spacing cannot leave a stale expectation behind. For inserts the number 500000 becomes a constant, used for the call, the rate and the check. The two targets become constants as well, and the printed lines take them from there, so the text and the comparison cannot drift apart. With `%.0f` they still print as 1000 and 100000.

Plain data should give zero rows, and the fill pattern supports that. Only the first byte of every eight is set, to `i / 8 + 1`. In a 512-byte sector the type word at byte 24 is therefore 4, 68, 132 or 196, while `mayBeRecorded` accepts only container superblocks, volume superblocks and tree nodes, whose type words are different. Any row after the plain scan is then a false find, and it is right to call it a miss.

For inserts I let `insertRows` return a `Result`, as `scan` does, and count the table with `loopBtree` after the seconds are taken. The count stays outside the timed stretch, so the rate still covers the inserts and the last commit only. `initScan` empties the scan tables first, so leaves from the preceding scan do not add to the 500000.

The arguments need some care. Today the first argument is the size, and any further ones are ignored. I accept `--check` in any position and take the first other argument as the size, so `64`, `--check 64` and `64 --check` all mean 64 MiB. Accepting the flag only in front would make `64 --check` pass without checking anything, which is a bad way for a gate to fail. A misspelt flag is still read as a size, as it is now: `atoi` gives 0, and the maximum with 1 makes it 1 MiB.

The verdict comes after the connection is closed and the catalog files are unlinked, so a failed check leaves no temporary files behind. Every check runs even when an earlier one has failed: each call after the first stands on the left of `&& ok`, so it is not short-circuited. One run therefore names all its misses instead of the first alone. The leaf scan's speed has no target on its line, so only its row count is checked.

A test of the program should avoid depending on speed. It can run a small size without the option and expect status 0 and the three usual lines. With `--check` it can require that stderr has no line containing `expected`, since those lines come from the row counts and do not vary with the machine. The speed verdict is best left to a machine whose load is known. The comparison is `>=`, so a value exactly on the target passes, in agreement with the printed text.

@@ -5,7 +5,10 @@
 // plain data, so that the scanner never slows a deep scan that reads a disk, and at least
 // 100,000 rows per second, which only holds when rows do not each wait for a sync.
 //
-// Usage: apfs_scan_bench [size in MiB] (default 256).
+// Usage: apfs_scan_bench [--check] [size in MiB] (default 256).
+// With --check the exit status is 2 when a target is missed, or when a run leaves another
+// number of rows than the leaves put on the medium or the rows inserted; each miss is named
+// on stderr. Without it the figures are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,20 +61,50 @@
   return r;
 }
 
-// Rows straight into the scan tables, timed up to the last commit.
-double insertRows(sqlite3* conn, uint64_t count) {
+constexpr double kMinPlainSpeed = 1000;    // MB/s
+constexpr double kMinInsertRate = 100000;  // rows/s
+constexpr uint64_t kInsertedRows = 500000;
+
+// The checks of --check: each names a miss on stderr and answers whether there was none.
+bool reaches(const char* what, double value, double target, const char* unit) {
+  if (value >= target) return true;
+  std::fprintf(stderr, "apfs_scan_bench: %s: %.1f %s, target %.0f\n", what, value, unit, target);
+  return false;
+}
+
+bool holdsRows(const char* what, uint64_t rows, uint64_t expected) {
+  if (rows == expected) return true;
+  std::fprintf(stderr, "apfs_scan_bench: %s: %llu rows, expected %llu\n", what,
+               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// Rows straight into the scan tables, timed up to the last commit and counted after it.
+Result insertRows(sqlite3* conn, uint64_t count) {
   auto db = std::make_shared<apfs::DB>(conn);
   db->initScan();
+  Result r;
   const double start = bench::seconds();
   for (uint64_t i = 0; i < count; ++i) db->insertBtree(i * 4096);
   db->commit();
-  return static_cast<double>(count) / (bench::seconds() - start);
+  r.seconds = bench::seconds() - start;
+  db->loopBtree([&](uint64_t) { return ++r.rows, true; });
+  return r;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!size) {
+      size = argv[i];
+    }
+  }
+  const uint64_t mib = size ? std::max(1, std::atoi(size)) : 256;
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/apfs_scan_bench." + std::to_string(::getpid());
   sqlite3* conn = nullptr;
@@ -84,18 +117,31 @@
   std::vector<uint8_t> medium(mib * bench::kMiB);
   for (size_t i = 0; i < medium.size(); i += 8) medium[i] = static_cast<uint8_t>(i / 8 + 1);
   const Result plain = scan(conn, medium);
-  for (size_t b = 0; b + 4096 <= medium.size(); b += 8 * 4096) putLeaf(medium.data() + b, b / 4096 + 1);
+  uint64_t leafCount = 0;
+  for (size_t b = 0; b + 4096 <= medium.size(); b += 8 * 4096) {
+    putLeaf(medium.data() + b, b / 4096 + 1);
+    ++leafCount;
+  }
   const Result leaves = scan(conn, medium);
 
-  const double rowsPerSecond = insertRows(conn, 500000);
+  const Result inserts = insertRows(conn, kInsertedRows);
+  const double rowsPerSecond = static_cast<double>(kInsertedRows) / inserts.seconds;
 
   const double mb = static_cast<double>(medium.size()) / 1e6;
-  std::printf("plain data:  %.0f MB/s (target >= 1000), %llu rows\n", mb / plain.seconds,
+  const double plainSpeed = mb / plain.seconds;
+  std::printf("plain data:  %.0f MB/s (target >= %.0f), %llu rows\n", plainSpeed, kMinPlainSpeed,
               static_cast<unsigned long long>(plain.rows));
   std::printf("leaf blocks: %.0f MB/s, %llu rows\n", mb / leaves.seconds,
               static_cast<unsigned long long>(leaves.rows));
-  std::printf("inserts:     %.0f rows/s (target >= 100000)\n", rowsPerSecond);
+  std::printf("inserts:     %.0f rows/s (target >= %.0f)\n", rowsPerSecond, kMinInsertRate);
   sqlite3_close(conn);
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-  return 0;
+  if (!check) return 0;
+
+  bool ok = reaches("plain data", plainSpeed, kMinPlainSpeed, "MB/s");
+  ok = holdsRows("plain data", plain.rows, 0) && ok;
+  ok = holdsRows("leaf blocks", leaves.rows, leafCount) && ok;
+  ok = reaches("inserts", rowsPerSecond, kMinInsertRate, "rows/s") && ok;
+  ok = holdsRows("inserts", inserts.rows, kInsertedRows) && ok;
+  return ok ? 0 : 2;
 }
